In the history failure tests, a child process that cannot be started is treated as one that exited cleanly with code 0. A failed fork therefore looks like a finished write, and the two-writer check passes for a writer that never ran. Such a child should be reported as not having run, with the reason where a single child is used, so that failures point at the real cause.

Both places that wait for a child set `status` to 0, call `waitpid` and ignore its result. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child" rather than "no child". With no child left, the call fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed reads as a clean exit.

Take `inChild` with a failing `fork`. Today `exitCode` becomes 0, which the comment defines as "body returned", and the killed-run test complains that 0 is not 9, as if the write had gone past its hook. With the new lines, `inChild` returns -1, the message "cannot fork" and the saved `errno`, for example `EAGAIN`. In the two-writer test, suppose the first `fork` fails and the second succeeds. `waitpid(-1, ...)` reaps the second writer, then the wait for that writer's own pid finds nothing and leaves `status` at 0. If the second writer succeeds, both expectations pass although only one writer ran. The content comparison afterwards should still notice the missing router, but it shows a difference in rows rather than the cause.

I put the wait into one helper, `waitForChild`, which refuses a negative pid, repeats the wait on `EINTR` and returns true only when `waitpid` returns the pid it was asked for. Starting `status` at -1 would be shorter, but it would rely on how the wait macros treat a value that no child produced, and `waitpid(-1, ...)` could still reap the wrong writer. An `ASSERT` on `fork` inside the two-writer loop is also tempting. However, it would leave the test while an earlier child may still be blocked on the pipe, so it is better to keep the check where the children are waited for.

In `inChild`, a failed `fork` returns before anything is read from the pipe. It closes both descriptors first, and `errno` has to be saved before those calls because `close` may change it. A failed `pipe` already gives -1 but no explanation, so it gets a message and its `errno` as well. The comments on `ChildResult` and on `inChild` must then say that -1 also covers a child that could not be run or waited for, and that `message` may hold that reason.

The killed-run expectation should print `child.message`, since the exit code alone would not show why the child is missing. The two-writer expectation keeps printing the raw status when the child was really reaped and says that there was no child otherwise. When `fork` and `waitpid` succeed, the exit codes are computed as before, so the expected 9 and the expected clean exits still hold. I would not add a test that forces `fork` to fail: a process limit depends on the user and on whatever else is running, so it would be unreliable.

@@ -34,18 +34,37 @@
 using loomtest::writeFile;
 
 struct ChildResult {
-  int exitCode = -1;     // -1 when it ended by a signal
-  std::string message;   // the HistoryError's message, or what `body` returned
+  int exitCode = -1;     // -1 when it ended by a signal or there was no child
+  std::string message;   // the HistoryError's message, what `body` returned,
+                         // or why no child could be started
   int systemError = 0;
 };
 
+// Waits for the child `pid` as fork() returned it. False when there is none
+// to wait for: fork() failed (waitpid would take its -1 for "any child") or
+// the wait did; `status` then says nothing.
+bool waitForChild(pid_t pid, int& status) {
+  if (pid < 0) return false;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // Runs `body` in a forked child, so that it may be killed, change its user
 // or limits, or run beside another writer. Exit code 0: body returned;
-// 1: it threw HistoryError; 2: anything else.
+// 1: it threw HistoryError; 2: anything else; -1: see ChildResult.
 ChildResult inChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, "cannot make a pipe", errno};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "cannot fork", forkError};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string text;
@@ -69,9 +88,9 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitForChild(pid, status);
   ChildResult r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (const auto space = text.find(' '); space != std::string::npos) {
     r.systemError = std::stoi(text.substr(0, space));
     r.message = text.substr(space + 1);
@@ -104,7 +123,7 @@
     loom::writeRunHistory(path, next, 0, std::chrono::seconds(10), [] { _exit(9); });
     return std::string("committed");
   });
-  EXPECT_EQ(child.exitCode, 9);
+  EXPECT_EQ(child.exitCode, 9) << child.message;
   expectContent(readContent(path), model.content());
 
   // The next run finds the file healthy.
@@ -148,8 +167,9 @@
   close(go[1]);  // releases both
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const bool ended = waitForChild(pid, status);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (ended ? "status " + std::to_string(status) : "no child to wait for");
   }
   expectContent(readContent(path), model.content());
 }
